The fingerprint tests recompute the expected registers for reals only: the helper that takes values apart byte by byte accepts nothing but doubles. An integer vector with varied contents therefore has no independent value to compare with, although its fingerprint has its own width of four registers.

Please cover TIntVector::CRCofData with mixed positive and negative elements, including the extreme values, against independently computed registers. Also check that flipping any single bit of an element changes the register of its byte and no other. The existing checks for reals must keep their meaning.

ByteLaneCRCs is the independent oracle of these tests. It splits every value into bytes, collects byte j of all values in lane j, and concatenates the CRC-32 of each lane as eight hex digits. It is written for one element type: the parameter is a std::vector<double>, the array has eight lanes, and the memcpy copies eight bytes. The matrix and vector checks for reals compare their fingerprint with that string.

TIntVector inherits CRCofData from TVectorOf<int32_t>, and the contract there is one CRC-32 register per byte of the element type, register 0 first. For 32-bit integers that means four registers and 32 hex digits. The helper cannot give an expected value for this: a std::vector<int32_t> does not convert to its parameter, and copying the integers into doubles first would fingerprint a different bit pattern. A fault that shows only in the four-byte instantiation, such as registers in the wrong order or a mishandled sign byte, needs a test with varied integers.

The smallest honest solution is to make the helper a template over the element type and to derive the lane count and the copy size from sizeof(T). A second helper for integers would repeat the same loop with 4 in place of 8, and the two copies could drift apart. Template argument deduction also means that callers passing a std::vector<double> need no change. For double, sizeof(T) is 8, so those callers get the same lanes and the same 64 digits as today.

One value shows the difference. The integer 1, stored as the double 1.0, has the little-endian bytes 00 00 00 00 00 00 F0 3F, so the present helper can only produce eight registers, the first six of them the CRC of a zero byte. With T = int32_t the bytes are 01 00 00 00. The result is four registers: the first belongs to byte 01, and the other three equal ZeroByteCRC. Only the second form can match an integer vector.

For the comparison I want values that exercise all four lanes, so I fill 37 elements from the seeded generator. Random(2'000'000'000) - 1'000'000'000 gives integers from -1,000,000,000 to 999,999,999, which fit in int32_t and have both signs. I then set three elements explicitly: the smallest int32_t, whose bytes are 00 00 00 80, then -1, whose bytes are all FF, and the largest int32_t in the last place, so that a dropped final element shows up. The seed keeps the run reproducible, and the expected string is computed from the stored elements themselves, so no checksum literal is needed.

The comparison alone says little about where a mismatch comes from, so a second test pins down the locality of the registers. It takes the elements 7, -1, 0 and 123456 and flips each of the 32 bits of the third element in turn, always starting from a fresh copy. For bit 9 the element becomes 512, with the bytes 00 02 00 00, so group 1 must differ while groups 0, 2 and 3 stay equal. A CRC-32 always changes when a single bit of its input changes, so the expected difference does not depend on the chosen values. Going through all 32 bits also includes the sign bit, and the failure message names the bit.

The flip needs some care with types. Shifting a signed 1 into the sign position invites trouble, so the element is converted to uint32_t, combined with an unsigned mask, and converted back. Both integer tests also state the length of 32 digits explicitly. In the bit test this is an assertion, because comparing groups of a string of the wrong length would be misleading.

Beyond that, only <limits> has to be included for the extreme values. SetValues comes from testhelpers.h, and its literals are exactly representable as doubles before they are cast to the element type. The new tests rely on the documented register order and on the byte order the helper already assumes, so they should hold with the program as it stands.

@@ -11,18 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 const QString ZeroByteCRC = QStringLiteral("D202EF8D");
 
-// The CRC-32 of byte j (little-endian) of every value, in order, for j = 0..7.
-QString ByteLaneCRCs(const std::vector<double> &values) {
-  std::vector<uint8_t> lanes[8];
-  for (const double x : values) {
-    uint8_t b[8];
-    std::memcpy(b, &x, 8);
-    for (int j = 0; j < 8; ++j) lanes[j].push_back(b[j]);
+// The CRC-32 of byte j (little-endian) of every value, in order, for j = 0..sizeof(T)-1.
+template <class T>
+QString ByteLaneCRCs(const std::vector<T> &values) {
+  std::vector<uint8_t> lanes[sizeof(T)];
+  for (const T x : values) {
+    uint8_t b[sizeof(T)];
+    std::memcpy(b, &x, sizeof(T));
+    for (size_t j = 0; j < sizeof(T); ++j) lanes[j].push_back(b[j]);
   }
   QString crcs;
   for (auto &bytes : lanes)
@@ -62,6 +64,20 @@
   EXPECT_EQ(m2.CRCofData(), want);
 }
 
+// An integer vector has one register for each of the four bytes of its elements.
+TEST(ContainerCRC, IntegerRegistersAreTheCRCsOfTheirBytePositions) {
+  TIntVector v;
+  v.Resize(37);
+  SetRandSeed(9);
+  for (int i = 1; i <= v.NrOfElem(); ++i) v.SetElem(i, Random(2'000'000'000) - 1'000'000'000);
+  v.SetElem(1, std::numeric_limits<int32_t>::min());
+  v.SetElem(2, -1);
+  v.SetElem(37, std::numeric_limits<int32_t>::max());
+  const std::vector<int32_t> values(v.Values(), v.Values() + v.NrOfElem());
+  EXPECT_EQ(v.CRCofData().size(), 32);
+  EXPECT_EQ(v.CRCofData(), ByteLaneCRCs(values));
+}
+
 // A matrix large enough to be read on several threads and in many blocks a column gives the
 // registers of its cells taken column by column in one run.
 TEST(ContainerCRC, LargeMatricesMatchTheCRCOfEachBytePosition) {
@@ -93,6 +109,23 @@
   EXPECT_NE(ca.mid(40, 8), cb.mid(40, 8));
 }
 
+// Each bit of an integer element shows in the register of its byte and in no other.
+TEST(ContainerCRC, OneFlippedBitOfAnIntegerChangesOneGroup) {
+  TIntVector v;
+  SetValues(v, {7, -1, 0, 123456});
+  const QString before = v.CRCofData();
+  ASSERT_EQ(before.size(), 32);
+  for (int bit = 0; bit < 32; ++bit) {
+    TIntVector w;
+    w.Assign(&v);
+    w.SetElem(3, static_cast<int32_t>(static_cast<uint32_t>(v.Elem(3)) ^ (uint32_t(1) << bit)));
+    const QString after = w.CRCofData();
+    ASSERT_EQ(after.size(), 32);
+    for (int g = 0; g < 4; ++g)
+      EXPECT_EQ(before.mid(8 * g, 8) != after.mid(8 * g, 8), g == bit / 8) << "bit " << bit;
+  }
+}
+
 TEST(RandomGaussFill, VectorAndMatrixDrawInOrder) {
   TVector v;
   v.Resize(5);
